A long drawing title in the title block runs straight through whatever else stands on the first line: the centred scale text or, when there is none, the page label or tile id at the right. Both become unreadable on paper. A title too long for its space should be shortened so that it stops short of that neighbour and ends in an ellipsis. A title that fits must print as it does now.

The title comes from `ctx.title` and goes into `pl::bold` at `left` with size 3.2, and nothing compares its width with the space it has. The scale text is centred at `tx + tw / 2` with its baseline at `top + 2.028`, less than half a millimetre above the title's baseline at `top + 2.496`. A title that reaches the middle of the block is therefore printed over the scale text. Without a scale text, the same title can run on into the label at the right end.

I measure with `pdfwrite::text_width`, which gives the real advance width in thousandths of the text size. The estimate of half the text size per character is too coarse here: it would cut narrow titles that fit and let wide capitals through. Shrinking the text size is the other option, but the baseline offset is tied to the size and a very long title would become illegible. Shortening keeps the size and position, and the ellipsis shows that something is missing.

The title's end depends on its neighbour. With a scale text in scaled mode, it is the left edge of that centred text. Otherwise it is the left edge of the right-hand label, which is "Page 1 of 1" at size 2.3 for a single tile and the bold tile id at size 4.6 for several. These sizes have to match the ones the labels are drawn with, so a comment says so. I keep 2 mm clear in both cases. The view line is on its own baseline and I leave it alone.

Take a block with `tx` 10 and `tw` 180, no inset, and the scale text "1:100". With the standard Helvetica-Bold widths, that text is about 6.6 mm wide and starts near x = 96.7. A title of forty capital M is about 106.6 mm wide, so today it runs from 10 to about 116.6, right across the scale text. With the limit, the room is about 84.7 mm, and thirty M plus the ellipsis take about 83.2 mm. "Ground floor" needs about 19.6 mm, so it comes back unchanged.

The cut has to respect UTF-8, so continuation bytes go together with their lead byte and no half character is left behind. Spaces before the ellipsis go too. An empty title stays empty, even when there is no room at all, while a non-empty title in a hopelessly narrow block shrinks to the ellipsis alone. A test should pin down an unchanged short title, a long one that ends in the ellipsis at least 2 mm before the scale text, the same against the right-hand label when `scale_text` is absent, and a title of multi-byte characters that is still valid UTF-8 after the cut.

@@ -51,6 +51,22 @@
 // Counts decoded characters, not bytes, so a multi-byte character does not inflate the width
 // estimates made from it.
 std::size_t characters(std::string_view utf8) { return pdfwrite::decode_utf8(utf8).size(); }
+
+/// The printed width of `s` at text size `size`, mm.
+double text_mm(std::string_view s, bool bold, double size) { return pdfwrite::text_width(s, bold) / 1000 * size; }
+
+/// The bold text `s` when it is at most `room` mm wide at text size `size`, else as much of its
+/// beginning as fits together with an ellipsis; the ellipsis alone when not even one character does.
+std::string fit_bold(std::string s, double size, double room) {
+  if (s.empty() || text_mm(s, true, size) <= room) return s;
+  while (!s.empty() && text_mm(s + "\u2026", true, size) > room) {
+    // UTF-8 continuation bytes go together with their lead byte, so no character is cut in half.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + "\u2026";
+}
 
 // Places the bar and its caption as one group centred on the block. Widths are estimated at half
 // the text size per character. `bar.labels` must not be empty, because its last entry is read
@@ -133,9 +149,18 @@
   const double left = tx + inset, right = tx + tw - inset, top = ty + 0.9;
 
   out.push_back(pl::Line{tx, ty, tx + tw, ty, 0.25, 0.1, std::nullopt});
+  // The title shares its line with the centred scale text or, without one, with the label at the
+  // right end, and stays 2 mm clear of it. The sizes here are those the texts are drawn with below.
+  double title_end = right;
+  if (layout.scaled && ctx.scale_text)
+    title_end = tx + tw / 2 - text_mm(*ctx.scale_text, true, 2.6) / 2;
+  else if (layout.tiles.size() == 1)
+    title_end -= text_mm("Page 1 of 1", false, 2.3);
+  else
+    title_end -= text_mm(tile.id, true, 4.6);
   // First-line offsets are 0.78 of the text size, here 3.2 * 0.78 = 2.496, so changing a size
   // means changing its offset too.
-  out.push_back(pl::bold(ctx.title, 0, left, top + 2.496, 3.2, 0.067));
+  out.push_back(pl::bold(fit_bold(ctx.title, 3.2, title_end - 2 - left), 0, left, top + 2.496, 3.2, 0.067));
   out.push_back(pl::text(ctx.view_line, 0, left, top + 6.434, 2.3, 0.267));
   if (layout.scaled && ctx.scale_text)
     out.push_back(pl::bold(*ctx.scale_text, 1, tx + tw / 2, top + 2.028, 2.6, 0.067));
